In notice_text, the notices that carry values (Failover, Disconnected, ExpiresSoon and the update notice) list those values twice, once beside the English wording and once beside the Russian. Nothing keeps the two lists in step. If someone changes or reorders the values for one language only, the code still compiles and the other language shows a wrong sentence. Please make each of these notices state its values a single time for both languages, so that a branch holds just its wording and its values. Titles, bodies and the choice of language must stay exactly as they are.

The branches of notice_text for Failover, Disconnected, ExpiresSoon and the update notice share one shape. Each tests en, builds a NoticeText for English with a fill call inside it, then builds a second NoticeText for Russian with another fill call. The pattern differs between the two calls, as it should, but the value list is the same: {n.from, n.to} stands twice in the Failover branch, and {n.reason}, {days} and {n.version} each stand twice in theirs.

That repetition is more than untidy. The Failover values are both strings, so if one language had {n.to, n.from} the compiler would accept it and that language would name the two servers the wrong way round. Likewise, a value added to one list and forgotten in the other would probably go unnoticed until somebody read the text in that language. The values belong to the notice and not to the language, so the code should say them once per notice.

The order of the work is what forces the duplication: today the values are filled in inside each arm of the conditional. If the conditional first picks the wording and the filling happens afterwards, one value list is enough. NoticeText already has the right shape for this, because its body can hold the pattern until the values go in. So I add an overload of fill that takes a NoticeText and the values, replaces the body by its filled form and returns the text. The title passes through untouched, which matches the present branches, where the titles are plain literals outside the fill calls.

I considered a helper that takes the language flag and both wordings as arguments. It would hide the conditional as well, but the two wordings would be neighbouring arguments of the same type, and swapping them would compile. With the conditional kept in the branch, the reader sees directly which wording goes with en. I also considered filling the body once after the visit, but then every branch would have to hand its values out, and days is a local string in the ExpiresSoon branch, so they would have to be copied into something that owns them. Filling inside the branch avoids that, since days and the members of n outlive the call.

A separate struct of string views for the unfilled wording would save building one string for the pattern. That is not worth a second type with the same two fields, given that the result is a pair of strings for a notification. Overloading the name fill is safe here: a NoticeText does not convert to a string view, and a string or literal does not convert to a NoticeText, so each call has only one candidate. Inside the overload, fill(text.body, values) therefore reaches the existing function, whose result is a new string before it is assigned back to text.body.

Take Failover with from "A" and to "B" in English. Today the English arm calls fill with {n.from, n.to} and gives a body that begins "A stopped responding." and ends "connected to B." With the new lines, the conditional yields the title "Switched to another server" and the unfilled pattern, then the single list {n.from, n.to} gives the same body. For ExpiresSoon with days equal to 2, the English body begins "2 day(s) left." and the Russian one "Осталось дней: 2." both before and after.

The pattern literals have to keep their characters exactly, including the space at the end of a piece that continues on the next line. The Expired branch needs no change, because it probably has no values to fill in and so has no list to repeat. The header's promise, English when lang is exactly "en" and Russian otherwise, is unaffected because en is still tested in the same way.

A test should pin the full title and body of each notice with values in both languages, with different names for from and to so that a swap shows. The unit tests already call notice_text with a notice and a language, so such cases fit there; whether they cover all of these pairs still has to be checked.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// The text with the placeholders of its body replaced by the values in order; the title stays as
+// it is.
+NoticeText fill(NoticeText text, std::initializer_list<std::string_view> values) {
+    text.body = fill(text.body, values);
+    return text;
+}
+
 // Whether the user is looking at the main window right now.
 bool looking_at_window(App& app) {
     // Each window query returns an optional. A null window, a failed visibility query or a failed
@@ -76,29 +83,27 @@
         [en](const auto& n) -> NoticeText {
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, state::notice::Failover>) {
-                return en ? NoticeText{"Switched to another server",
-                                       fill("{} stopped responding. Ombrel is now connected to {}.",
-                                            {n.from, n.to})}
-                          : NoticeText{"Переключились на другой сервер",
-                                       fill("{} перестал отвечать. Ombrel подключён к {}.",
-                                            {n.from, n.to})};
+                return fill(en ? NoticeText{"Switched to another server",
+                                            "{} stopped responding. Ombrel is now connected to {}."}
+                               : NoticeText{"Переключились на другой сервер",
+                                            "{} перестал отвечать. Ombrel подключён к {}."},
+                            {n.from, n.to});
             } else if constexpr (std::is_same_v<T, state::notice::Disconnected>) {
-                return en ? NoticeText{"Ombrel is disconnected",
-                                       fill("{} Open Ombrel to connect again.", {n.reason})}
-                          : NoticeText{"Ombrel отключён",
-                                       fill("{} Откройте Ombrel, чтобы подключиться снова.",
-                                            {n.reason})};
+                return fill(en ? NoticeText{"Ombrel is disconnected",
+                                            "{} Open Ombrel to connect again."}
+                               : NoticeText{"Ombrel отключён",
+                                            "{} Откройте Ombrel, чтобы подключиться снова."},
+                            {n.reason});
             } else if constexpr (std::is_same_v<T, state::notice::ExpiresSoon>) {
                 // The day count is filled in as plain decimal digits, in both languages.
                 const std::string days = std::to_string(n.days);
-                return en ? NoticeText{"Subscription ends soon",
-                                       fill("{} day(s) left. Renew it in your account or in the "
-                                            "Telegram bot.",
-                                            {days})}
-                          : NoticeText{"Подписка скоро закончится",
-                                       fill("Осталось дней: {}. Продлите её в личном кабинете или "
-                                            "в Telegram-боте.",
-                                            {days})};
+                return fill(en ? NoticeText{"Subscription ends soon",
+                                            "{} day(s) left. Renew it in your account or in the "
+                                            "Telegram bot."}
+                               : NoticeText{"Подписка скоро закончится",
+                                            "Осталось дней: {}. Продлите её в личном кабинете или "
+                                            "в Telegram-боте."},
+                            {days});
             } else if constexpr (std::is_same_v<T, state::notice::Expired>) {
                 return en ? NoticeText{"Subscription has ended",
                                        "Renew it in your account or in the Telegram bot to keep "
@@ -110,13 +115,13 @@
                 // Every alternative not matched by an earlier branch ends up here and must have a
                 // version member. A new kind of notice needs its own branch above, or it is worded
                 // as an update.
-                return en ? NoticeText{"Update available",
-                                       fill("Ombrel {} is ready to install. Open the app to update.",
-                                            {n.version})}
-                          : NoticeText{"Доступно обновление",
-                                       fill("Ombrel {} готов к установке. Откройте приложение, "
-                                            "чтобы обновить.",
-                                            {n.version})};
+                return fill(en ? NoticeText{"Update available",
+                                            "Ombrel {} is ready to install. Open the app to "
+                                            "update."}
+                               : NoticeText{"Доступно обновление",
+                                            "Ombrel {} готов к установке. Откройте приложение, "
+                                            "чтобы обновить."},
+                            {n.version});
             }
         },
         notice);
